The injected-failure tests for the importer check only half of its promise. They try failures only where a card set already exists. An import that reports success despite a failure is skipped without a look at the result. The test named for replacing the set never shows a replacement.

Cover a failed first import, which must leave just its input file. Check that an import that survives a failure has stored all its cards. Show that a clean import over an existing set brings in the new cards and keeps the old files' contents. Otherwise lost cards could pass unnoticed.

The importer makes two promises. A failed import leaves the directory as it was, and a successful one puts the new cards in place while an old set that holds cards is kept under backup names. The present tests pin the first promise for one starting point only, a directory that already has the set IMP. The second promise is hardly tested at all.

The most serious gap is in the sweep itself. After each injected fault the loop looks at the exit code, and for code 0 it runs `continue`. The comment explains that the fault hit a step whose failure changes nothing, such as closing the input. That is a claim about the importer, and the test takes it on trust. If the importer swallowed a write error and returned 0 with a damaged set, this line would skip exactly the case that matters most.

The loop already knows which run succeeded, so the remedy is to look at the result. An uninjected import of the same text runs as PROBE beforehand to count the operations. I let that run also supply the expected cards, read with `AllCards("PROBE")` before the PROBE files are removed. When a faulted run returns 0, `AllCards("IMP")` must equal that map.

I compare against a probe rather than against titles and lines spelled out in the test. Spelled-out cards would make this test depend on how the interchange text is split into cards, which is not its subject. The comparison is only fair when both imports read the same text, so the probe takes its input from `before.at("IMP.$$$")` instead of generating its own. I also assert that the probe's cards are not empty, because `AllCards` returns an empty map when a store does not open, and two empty maps would compare equal.

The order inside the probe matters. The operation counts come from `FileFaults::Done`, and reading the cards back does file operations of its own. The counts are therefore taken first and the cards are read afterwards. The faults are cleared before the exit code is examined, so the read-back in the loop is not disturbed by a fault that is still armed.

The second gap is the first import. With no old set there is nothing to restore, but there are still temporary files to clear and, when a rename fails, new files already in place to take back. The present sweep always starts from a directory with the old set, so it never runs this case. The same loop can cover it if the starting directory and the number of renames become parameters.

So the body of the present test becomes two fixture members. `PutOldSet` creates the three cards, the mark and the form name. `SweepFaults` takes `before` and `renames`, and does the probe and the loop. A second copy of the loop would be simpler to read on its own, but the two copies would drift apart, and the check for code 0 would have to be kept in step in both. `SweepFaults` returns `void` because it uses `ASSERT_` macros, so it leaves the number of stopped imports in `failed_`.

The rename count has to stay a parameter. The probe writes a new set, for which the test asserts 3 renames. Replacing IMP takes 7, namely four old files moved aside and three new ones moved in. The sweep with the old set passes 7 as today, and the first import passes 3. The caller wraps each sweep in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still ends the test.

Take a rename fault with `nth` 2 as an example. Today it is tried only with the old set present, where a stopped import must leave all the old files and the input. With the new test it is also tried on a directory that holds just `IMP.$$$`. If the importer left the first file it had renamed, `Directory()` would have an extra entry such as `IMP.DAT`, and the comparison with `before` would fail. The existing comparison does this work, and only its comment about the old set needs widening.

As a second example, suppose a fault on a close returns code 0. Under the present lines the loop moves on, whether the store holds every card or none. Under the new lines the cards of IMP are read and compared with the probe's cards. A harmless failure to close the input passes, and a set with a card missing fails under the trace that names the operation and its number.

The total of more than 50 stopped imports is a coarse guard, since a large number of write faults could reach it alone. I keep it for the sweep over the old set and add a guard per kind: open, read, write and rename faults must each stop the import at least once. I do not demand this for close and commit faults. The present comment already allows a failed close to be harmless, and whether each commit failure stops the run is the importer's decision. Those runs are still judged, either by the unchanged directory or by the whole set. For the first import I leave out the limit of 50, because four fewer rename faults are tried there and the number was chosen for the other case.

The third gap is success over an existing set. `TheSetIsReplacedOnlyWhenTheImportSucceeded` imports three cards, fails on a longer file and checks that the first `IMP.DAT` is still there, and there it stops. I continue it with the same input and no fault. That run must return 0, `IMP.DAT` must differ from `first`, exactly one file must still hold the bytes of `first`, and the temporary `IMP~$.DAT` must be gone. This also shows that a failed import does not stand in the way of the next one.

A separate test starts from the old set with its mark and form name and runs one clean import. The cards of IMP must equal those of a first import of the same text, which also rules out any leftover old card. The bytes of every old file must still be found somewhere in the directory. I search by content and not by name, because the promise is that the old set is kept, and the backup names are the importer's own choice. A side file that stays in place satisfies the check as well as one that is moved aside. The directory is read before `AllCards` opens the store, so the test's own reading cannot affect the comparison.

The importer itself does not change, and no present check is dropped. The sweep over the old set tries the same faults with the same expectations plus the stricter ones. The cost is a second sweep of about the same length and a read-back for the runs that return 0, which are probably few. The comment at the top of the file also needs to mention the first import and the successful one.

@@ -1,5 +1,6 @@
 // The importer run in-process with failures injected at the file layer: the
-// set it would replace stays as it was, to the byte.
+// set it would replace stays as it was, to the byte, and a failed first import
+// leaves only its input.  An import that succeeds has stored every card.
 #include "tools/import/card_import.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cards/card_file_set.h"
@@ -69,9 +71,17 @@
     for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
     for (const auto& [name, bytes] : files) PutBytes(name, bytes);
   }
+  // Makes the set IMP that an import then replaces.
+  static void PutOldSet();
+  // Imports IMP.$$$ once for each fault tried, every time from the files in
+  // before, and checks what the import leaves.  renames: how many renames a
+  // whole import from there does.
+  void SweepFaults(const std::map<std::string, std::string>& before, int renames);
+
+  int failed_ = 0;  // imports stopped by the faults of SweepFaults
 };
 
-TEST_F(ImportFaultTest, AnInjectedFailureLeavesTheOldSetByteIdentical) {
+void ImportFaultTest::PutOldSet() {
   // The old set: cards, marks and a form name.
   ASSERT_EQ(OpenCardSetFiles("IMP"), CardSetOpenResult::Created);
   for (const char* t : {"Alt 1", "Alt 2", "Alt 3"}) {
@@ -84,11 +94,12 @@
   g_cards.Info.FormName = "BRIEF";
   CloseCardSetFiles();
   ResetCardState();
-  PutBytes("IMP.$$$", InterchangeText(40));
-  const std::map<std::string, std::string> before = Directory();
-
-  // How many operations of each kind a whole import does (on another name).
-  PutBytes("PROBE.$$$", InterchangeText(40));
+}
+
+void ImportFaultTest::SweepFaults(const std::map<std::string, std::string>& before, int renames) {
+  // What a whole import of the same text does (on another name): how many
+  // operations of each kind, and the cards it stores.
+  PutBytes("PROBE.$$$", before.at("IMP.$$$"));
   platform::FileFaults::Clear();
   ASSERT_EQ(Run("PROBE"), 0);
   std::map<platform::FileOp, int> total;
@@ -97,10 +108,12 @@
     total[op] = platform::FileFaults::Done(op);
   ASSERT_GT(total[platform::FileOp::Write], 20);  // records go out in batches
   ASSERT_EQ(total[platform::FileOp::Rename], 3);  // a new set: the three files put in place
-  total[platform::FileOp::Rename] = 7;  // replacing IMP: four old files aside, three new ones in
+  total[platform::FileOp::Rename] = renames;
+  const std::map<std::string, std::string> imported = AllCards("PROBE");  // after the counts: it reads files too
+  ASSERT_FALSE(imported.empty());
   for (const char* ext : {".DAT", ".ZKX", ".CRP", ".$$$"}) fs::remove(std::string("PROBE") + ext);
 
-  int failed = 0;
+  std::map<platform::FileOp, int> stopped;
   for (auto [op, count] : total) {
     const int step = count > 40 ? count / 40 : 1;
     for (int nth = 1; nth <= count; nth += step) {
@@ -115,15 +128,55 @@
           platform::FileFaults::Fail(op, nth, 39);
         const int code = Run("IMP");
         platform::FileFaults::Clear();
-        if (code == 0) continue;  // the fault hit a step whose failure changes nothing (closing the input)
-        ++failed;
+        if (code == 0) {
+          // The fault hit a step whose failure changes nothing (closing the
+          // input): then the new set is whole.
+          EXPECT_EQ(AllCards("IMP"), imported);
+          continue;
+        }
+        ++stopped[op];
         EXPECT_TRUE(code == 1 || code == 2) << code;
-        EXPECT_EQ(Directory(), before);  // the old set to the byte, nothing left over
+        EXPECT_EQ(Directory(), before);  // every file to the byte, nothing left over
       }
     }
   }
-  std::cout << "[ faults   ] " << failed << " injected failures, the old set unchanged after each\n";
-  EXPECT_GT(failed, 50);  // the faults did stop the import at many points
+  for (const auto& kind : stopped) failed_ += kind.second;
+  std::cout << "[ faults   ] " << failed_ << " injected failures, the directory compared after each\n";
+  // Closing and committing are left out: such a failure may be harmless.
+  for (platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Read, platform::FileOp::Write,
+                              platform::FileOp::Rename})
+    EXPECT_GT(stopped[op], 0) << "op " << static_cast<int>(op);
+}
+
+TEST_F(ImportFaultTest, AnInjectedFailureLeavesTheOldSetByteIdentical) {
+  ASSERT_NO_FATAL_FAILURE(PutOldSet());
+  PutBytes("IMP.$$$", InterchangeText(40));
+  // Seven renames: four old files aside, three new ones in.
+  ASSERT_NO_FATAL_FAILURE(SweepFaults(Directory(), 7));
+  EXPECT_GT(failed_, 50);  // the faults did stop the import at many points
+}
+
+TEST_F(ImportFaultTest, AFailedFirstImportLeavesOnlyItsInput) {
+  PutBytes("IMP.$$$", InterchangeText(40));
+  ASSERT_NO_FATAL_FAILURE(SweepFaults(Directory(), 3));
+}
+
+TEST_F(ImportFaultTest, ASuccessfulImportBringsTheNewCardsAndKeepsTheOldFiles) {
+  ASSERT_NO_FATAL_FAILURE(PutOldSet());
+  const std::map<std::string, std::string> old = Directory();
+  PutBytes("PROBE.$$$", InterchangeText(40));
+  ASSERT_EQ(Run("PROBE"), 0);
+  const std::map<std::string, std::string> imported = AllCards("PROBE");
+  ASSERT_FALSE(imported.empty());
+
+  PutBytes("IMP.$$$", InterchangeText(40));
+  ASSERT_EQ(Run("IMP"), 0);
+  // Each old file is still there, in place or under a backup name.
+  std::set<std::string> contents;
+  for (const auto& file : Directory()) contents.insert(file.second);
+  for (const auto& file : old) EXPECT_EQ(contents.count(file.second), 1u) << file.first;
+  // The set holds what a first import of the text stores, no old card.
+  EXPECT_EQ(AllCards("IMP"), imported);
 }
 
 TEST_F(ImportFaultTest, TheSetIsReplacedOnlyWhenTheImportSucceeded) {
@@ -138,6 +191,14 @@
   EXPECT_EQ(FileBytes("IMP.DAT"), first);
   EXPECT_FALSE(platform::NameTaken("IMP~$.DAT"));
   EXPECT_FALSE(platform::NameTaken("IMP.DT1"));
+  // The same input without the error: now the set is replaced, and the data
+  // file of the first run is kept under another name.
+  ASSERT_EQ(Run("IMP"), 0);
+  EXPECT_NE(FileBytes("IMP.DAT"), first);
+  int kept = 0;
+  for (const auto& file : Directory()) kept += file.second == first ? 1 : 0;
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(platform::NameTaken("IMP~$.DAT"));
 }
 
 }  // namespace
